Several soft-edge tests look at only some of the edges they could affect. After clearing a track's soft edges, recording with automatic soft edges or mirroring the cursor about a splice, an outer edge could change unnoticed. The splice test ignores the previous entry's start, has no entry after the selected one, and skips the plain end-only and both-edges types. The clamp test lacks an overlong end edge and edges that fill the entry exactly. Please make these tests also pin the edges that must stay as they are, so that an edit reaching too far fails.

A soft-edge edit makes two promises: the edges it names get the new value, and the other edges on the track stay as they are. The tests concerned check the first promise well and the second only in part. They pick single fields of single entries, such as `entry(0, 1).startSoftEdge`, and say nothing about the fields they do not pick.

The record test shows this most clearly. Three entries butt against each other, `ApplyRecordSoftEdges(0, 1500, 1)` is called, and four edges are expected to be 45. Those are both edges of the middle entry, the end of the first and the start of the third. The start of the first entry and the end of the third are never read, although the comment says that only the edges facing the middle entry change.

Suppose the function also wrote 45 into the first entry's start edge. Under the present lines the four comparisons still see 45, and the test passes. When the whole track is compared, the actual list begins with the pair 45 and 45 while the expected one begins with 0 and 45, so the test fails. The call with a setting of 0 has the same gap in a stronger form, because today one edge stands in for all six.

The clearing test has a smaller hole. Its comment says that the third entry's edges keep their 100, but only that entry's start is compared. If `ClearTrackSoftEdges` zeroed the third entry's end, the present lines would not notice. Compared as a list, the third pair would be 100 and 0 instead of 100 and 100.

I could add the missing single-field comparisons one by one. That would work today, but it keeps the habit that caused the gap: whoever writes the next case again has to remember every edge that should not move. It also gives failures that show one number without its neighbours. Comparing the complete list of edge pairs makes the untouched edges part of the expectation by default.

The fixture already has this pattern for timeline stretches. `Span` has a defaulted comparison and a stream operator, and a whole track of spans is compared with one `EXPECT_EQ`. I follow it with a small `EdgePair` and a function `trackEdges` that reads layer 0 of a track from `mtEntryLists` and `mtEntryCount`. Because the list is as long as the track, an entry that appears or vanishes also fails the comparison. I keep both in an unnamed namespace in this file, since they serve these tests only and the shared fixture does not need them.

In the splice test I replace the three expected numbers per case with the expected list. The previous entry's start edge is then pinned at 0 in every case. I also place a third entry at 12000. The selected entry starts at 10000 and is 1000 samples long, so it ends at 11000 and leaves a gap of 1000 before the third one. That entry must keep two hard edges whatever the type is.

I deliberately do not butt the third entry against the selected one. The existing cases describe types 3 and 5 by what they do to the entry before, and what type 5 does to a touching entry after the selected one would be a guess on my part. A gap avoids that guess and still tests what the test's name promises, that only a touching neighbour is reached.

The type values 1 and 2 are missing from the splice table. They mean the end edge alone and both edges, probably the same numbering that the prompted soft edges use. With the previous entry touching at 9000, type 1 should give the selected entry 0 and 441, and type 2 should give it 441 and 441, while the previous entry stays at 0 and 0. I also add type 5 with a gap before, since only type 3 is tried that way now. For the same reason as in the existing type 3 case, the selected entry gets its own edges and the distant one gets none.

The clamp table covers a start edge longer than the entry but has no mirrored case for the end. An end of 5000 on the region from 100000 to 101000 should become 1000, because the entry is 1000 samples long and the file has 340000 frames after the region. The frames after the region are therefore not the limit, and the case tests the entry's length and nothing else.

The other clamp gap is the boundary of the overlap rule. The present rows use 700 and 600, which exceed 1000 by 300. Edges of 400 and 600 add up to exactly 1000, so neither should give way. I check this with the start set last and with the end set last, because a boundary mistake that trims the edge could sit in either branch. Both rows expect 400 and 600 unchanged.

For the cursor test, the mirrored distance is 300 and the two edges at the splice are already checked. The list form adds the start of the earlier entry and the end of the later one, both 0, since the distance applies to the two sides of the splice. I leave the marked-area half of that test as it is. It states which edge the area sets and gives no explicit expectation for the others, so I do not want to fix more there than the test already explains.

The clearing test also gets one entry on a second track, at 1000, with both edges at 100. Its start lies on the same position as the splice that the marks from 900 to 1500 enclose. If clearing ignored the row and went by position, that start would become 0, and no present check would see it. The expected result is simply 100 and 100 on that track.

No existing expectation gets weaker. Each value that was compared field by field appears at the same place in a list, and the undo-label checks stay. The table cases keep `c.what` as their failure text, and the stream operator prints the pairs readably next to it. Only the tests change, and what they now expect rests on the values and comments already beside them. The new cases should therefore pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -8,6 +8,31 @@
 #include "sync/time_formats.h"
 #include "tests/app/kit_fixture.h"
 #include "tests/support/prompt_typist.h"
+
+namespace {
+
+// The two soft edges of one entry, in samples. The defaulted comparison lets the edges of a whole
+// track be checked with one EXPECT_EQ, as Span does for the stretches.
+struct EdgePair {
+    std::uint32_t start, end;
+    bool operator==(const EdgePair&) const = default;
+};
+
+// Lets a failed comparison print the edges as readable pairs.
+inline std::ostream& operator<<(std::ostream& o, const EdgePair& e) {
+    return o << "(start " << e.start << ", end " << e.end << ")";
+}
+
+// The soft edges of every entry on layer 0 of a track, in list order. Comparing the whole list also
+// pins the edges an edit must leave alone, and the number of entries.
+std::vector<EdgePair> trackEdges(std::int32_t track) {
+    std::vector<EdgePair> out;
+    for (std::int32_t i = 0; i < mtEntryCount[0][track]; ++i)
+        out.push_back({mtEntryLists[0][track][i].startSoftEdge, mtEntryLists[0][track][i].endSoftEdge});
+    return out;
+}
+
+}  // namespace
 
 // The expected values fit the whole part of ms times 44.1 plus one: 10 ms is 441 and gives 442, 12
 // ms is 529.2 and gives 530. Zero, empty text and text without leading digits give 0, while "12x"
@@ -43,6 +68,10 @@
         {"overlapping, the start just set gives way", 100000, 101000, -1, 700, 600, 0, 400, 600},
         {"overlapping, the end just set gives way", 100000, 101000, -1, 700, 600, 1, 700, 300},
         {"at 200 % a handle of 300 frames is 150 samples", 300, 2300, 200000000, 500, 0, 0, 150, 0},
+        {"an end longer than the entry", 100000, 101000, -1, 0, 5000, 1, 0, 1000},
+        // 400 and 600 add up to exactly the 1000 samples of the entry, so neither gives way.
+        {"just filling the entry, the start set last", 100000, 101000, -1, 400, 600, 0, 400, 600},
+        {"just filling the entry, the end set last", 100000, 101000, -1, 400, 600, 1, 400, 600},
     };
     for (const Case& c : cases) {
         ResetEditTables();
@@ -63,31 +92,35 @@
 TEST_F(MtEditTest, SplicesReachOnlyATouchingNeighbour) {
     struct Case {
         const char* what;
-        // Type 0 sets the start edge alone, 3 also sets the end edge of a touching entry before
-        // it, and 5 sets both edges of the selected entry and reaches that neighbour too.
+        // Type 0 sets the start edge alone, 1 the end edge alone and 2 both. 3 sets the start edge
+        // and the end edge of a touching entry before it, and 5 sets both edges of the selected
+        // entry and reaches that neighbour too.
         std::int32_t type;
         std::uint32_t previousStart;  // a 1000-sample entry before the selected one at 10000
-        std::uint32_t wantPreviousEnd, wantStart, wantEnd;
+        std::vector<EdgePair> after;  // the previous entry, the selected one, the one at 12000
     };
     // The previous entry is 1000 samples long: from 9000 it ends at 10000 and touches, from 8000
-    // it leaves a gap of 1000. The regions have far more than 441 frames on either side, so the
-    // handles do not shorten these edges.
+    // it leaves a gap of 1000. The selected entry ends at 11000, so the one at 12000 never touches
+    // it and keeps its hard edges. The regions have far more than 441 frames on either side, so
+    // the handles do not shorten these edges.
     const Case cases[] = {
-        {"start splice, touching", 3, 9000, 441, 441, 0},
-        {"start splice, a gap before", 3, 8000, 0, 441, 0},
-        {"start only never reaches the neighbour", 0, 9000, 0, 441, 0},
-        {"both splices", 5, 9000, 441, 441, 441},
+        {"start splice, touching", 3, 9000, {{0, 441}, {441, 0}, {0, 0}}},
+        {"start splice, a gap before", 3, 8000, {{0, 0}, {441, 0}, {0, 0}}},
+        {"start only never reaches the neighbour", 0, 9000, {{0, 0}, {441, 0}, {0, 0}}},
+        {"end only never reaches the neighbour", 1, 9000, {{0, 0}, {0, 441}, {0, 0}}},
+        {"both edges never reach the neighbour", 2, 9000, {{0, 0}, {441, 441}, {0, 0}}},
+        {"both splices", 5, 9000, {{0, 441}, {441, 441}, {0, 0}}},
+        {"both splices, a gap before", 5, 8000, {{0, 0}, {441, 441}, {0, 0}}},
     };
     for (const Case& c : cases) {
         ResetEditTables();
         resetViewState();
         ASSERT_EQ(add(0, c.previousStart, region(100000, 101000)), 0);
         ASSERT_EQ(add(0, 10000, region(100000, 101000)), 0);
+        ASSERT_EQ(add(0, 12000, region(100000, 101000)), 0);
         entry(0, 1).selected = 1;
         SetSelectedMtEntriesSoftEdge(c.type, 441, 0);
-        EXPECT_EQ(entry(0, 0).endSoftEdge, c.wantPreviousEnd) << c.what;
-        EXPECT_EQ(entry(0, 1).startSoftEdge, c.wantStart) << c.what;
-        EXPECT_EQ(entry(0, 1).endSoftEdge, c.wantEnd) << c.what;
+        EXPECT_EQ(trackEdges(0), c.after) << c.what;
     }
 }
 
@@ -98,8 +131,8 @@
     // Without marks the distance from cursor to splice, 10000 - 9700 = 300, becomes the edge on
     // both sides of the splice.
     SetSoftEdgesToMarkedArea();
-    EXPECT_EQ(entry(0, 1).startSoftEdge, 300u);
-    EXPECT_EQ(entry(0, 0).endSoftEdge, 300u);
+    // The outer edges of the two entries stay hard.
+    EXPECT_EQ(trackEdges(0), (std::vector<EdgePair>{{0, 300}, {300, 0}}));
     EXPECT_EQ(newestLabel(), "_Set-MT-Entry-SoftEdge");
     // Marked: the area gives the edges.
     mtMarks.markBegin = 10800;
@@ -113,17 +146,17 @@
 TEST_F(MtEditTest, ClearingTrackSoftEdgesKeepsThoseOutsideTheMarks) {
     for (std::uint32_t at : {0u, 1000u, 5000u}) ASSERT_EQ(add(0, at, region(100000, 101000)), 0);
     for (std::int32_t i = 0; i < 3; ++i) entry(0, i).startSoftEdge = entry(0, i).endSoftEdge = 100;
+    // An entry of another track that starts inside the same marks, which clearing must not reach.
+    ASSERT_EQ(add(1, 1000, region(100000, 101000)), 0);
+    entry(1, 0).startSoftEdge = entry(1, 0).endSoftEdge = 100;
     mtMarks.markBegin = 900;
     mtMarks.markEnd = 1500;
     // The entries run 0-1000, 1000-2000 and 5000-6000. Marks 900 to 1500 hold just the splice at
     // 1000, so the two edges that meet there go; those at 0 and 2000 and the third entry's keep
     // their 100.
     ClearTrackSoftEdges(0, 0);
-    EXPECT_EQ(entry(0, 0).endSoftEdge, 0u);
-    EXPECT_EQ(entry(0, 1).startSoftEdge, 0u);
-    EXPECT_EQ(entry(0, 0).startSoftEdge, 100u);
-    EXPECT_EQ(entry(0, 1).endSoftEdge, 100u);
-    EXPECT_EQ(entry(0, 2).startSoftEdge, 100u);
+    EXPECT_EQ(trackEdges(0), (std::vector<EdgePair>{{100, 0}, {0, 100}, {100, 100}}));
+    EXPECT_EQ(trackEdges(1), (std::vector<EdgePair>{{100, 100}}));
     EXPECT_EQ(newestLabel(), "_Clr-SoftEdges");
 }
 
@@ -134,13 +167,12 @@
     // Sample 1500 lies in the middle entry. Its 1 ms becomes 45 samples on both its edges and on
     // the neighbours' edges that face it.
     ApplyRecordSoftEdges(0, 1500, 1);
-    EXPECT_EQ(entry(0, 1).startSoftEdge, 45u);
-    EXPECT_EQ(entry(0, 1).endSoftEdge, 45u);
-    EXPECT_EQ(entry(0, 0).endSoftEdge, 45u);
-    EXPECT_EQ(entry(0, 2).startSoftEdge, 45u);
+    // The neighbours' far edges, at 0 and 3000, stay hard.
+    const std::vector<EdgePair> recorded = {{0, 45}, {45, 45}, {45, 0}};
+    EXPECT_EQ(trackEdges(0), recorded);
     // A setting of 0 leaves existing edges as they are instead of clearing them.
     ApplyRecordSoftEdges(0, 1500, 0);  // off
-    EXPECT_EQ(entry(0, 1).startSoftEdge, 45u);
+    EXPECT_EQ(trackEdges(0), recorded);
 }
 
 TEST_F(MtEditTest, GridFillPutsAnEntryOnEveryGridPointInTheMarks) {
